An exception thrown by one callback that is waiting for a job's end can currently take down the whole gateway. If it happens while a job finishes or is discarded, at a waiter's deadline, or when the pending waiters are released at shutdown, the process terminates and the callbacks queued behind it are never called. One failing callback should affect only itself: the others still run, the call or timer thread that ran it carries on, and the failure appears in the application log as an error naming the job. Callbacks that do not throw should behave as they do today.

The store accepts a callback per waiter and calls it later, on a thread that has nothing to do with whoever is waiting. Each place that does this now uses a bare loop that calls `then()` or `w.then()` with nothing around it. Whatever one callback throws therefore leaves the loop at once, and what happens next depends on which function the loop sits in.

In most of these places the outcome is fatal. `finish`, `discard` and `release_waiters` are all declared `noexcept`, so an exception leaving their loops ends in `std::terminate`. The timer loop runs as a thread's own work, and an exception that escapes a thread also terminates the process. All running jobs and open requests go down because one waiter had trouble.

A throwing callback is not far-fetched. The route code registers a callback with its reply moved into it, and that callback probably looks up the job and sends the answer. The store's own `result` is documented to throw `std::system_error` when a stored file cannot be read, so a damaged disk may be enough if the callback does not catch it. I still have to check whether that callback handles every failure itself, but the store should not depend on it.

Take job "r1" with three waiters queued in the order A, B, C, where B throws `std::runtime_error("connection closed")`. Under the present lines `finish` calls A, then B, and B's exception hits the `noexcept` boundary. The process terminates and C is never called. Under the new lines A runs, B's failure is logged as "A callback waiting for job r1 failed: connection closed", C runs, and `finish` returns normally.

Now take two waiters on different jobs, "r1" and "r2", which fall due in the same timer pass, and let the first one throw. Today the exception leaves `timer_loop` while the lock is released, and the process terminates before the callback for "r2" is called. With the change both are called, `due` is cleared, the lock is taken again, and the loop continues. That last part matters as much as the second callback, because the same thread also forgets expired jobs.

The remedy is a small helper, `call_waiter`, which runs one callback inside a `try` and logs what it throws. A second helper, `call_waiters`, applies it to the callbacks taken for one job. The `try` has to sit inside the loop and not around it, because a handler around the whole loop would save the process but still skip C. I also catch `...`, since a `std::function<void()>` may throw something that is not a `std::exception`, and such a value would terminate the process just the same.

Dropping `noexcept` from `finish` and its siblings is the other route the code suggests, but it only moves the problem. The thread that ends a run would then receive an exception belonging to some waiting client, with no sensible way to act on it, and the later callbacks would still be lost. The timer thread has no caller to receive anything at all. Since the callback's owner is not on the stack, the log is the only useful destination.

I want the log message to name the job, since without an id an operator cannot tell which wait failed. `finish`, `discard` and `remove` already have `id` at hand. The timer loop currently moves only `it->then` into `due` and loses the id, so `due` becomes a vector of `Waiter` and takes the whole entry. Moving the whole entry is safe for the in-place compaction: the moved-from slot is either overwritten by a later kept waiter or erased at the end. `release_waiters` already holds whole `Waiter` objects and needs only the different call.

`remove` deserves a separate word. It takes the waiters of an ended job, and `finish` takes the waiters as it marks the job ended, so in practice there is probably nothing left for `remove` to call. I still use the same helper there, so the file has one way of running taken callbacks. If a callback ever did run there and throw, `remove` would now return `Removal::Forgotten`, which is accurate because the job and its file are already gone by then.

Some properties must hold as before. The callbacks still run outside the lock, because each call site comes after the locked scope or after `lock.unlock()`, so a callback may call back into the store. They run in the same order as before. A callback that returns normally sees no difference, since the helper adds nothing around it except the `try`. The helpers take the callbacks by const reference, which works because calling a `std::function` is a const operation, and the callbacks are destroyed where they are today.

A test for the main case can admit and start a job, queue one callback that throws and a second that sets a promise, and then call `finish`. It should check that the promise is set and that `find` reports the job as finished. The present code would abort the test binary there. Two variants belong beside it: one with `discard` in place of `finish`, and one that throws an `int`, to cover the `catch (...)` branch.

The timer needs its own test, because surviving a single pass is not enough. A first waiter with a short deadline throws, and a second one with a later deadline must still be called, which proves that the thread is alive after the failure. For shutdown, `release_waiters` with a throwing callback queued first should still call the one queued after it. Where a memory handler can be attached to the logger, one assertion that an error record contains the job's id pins down the message without fixing its full wording.

@@ -32,6 +32,29 @@
 log::Logger& app_log() {
   static log::Logger& logger = log::get_logger("tolvan");
   return logger;
+}
+
+// Runs one waiter's callback; call it without the store's lock held. The callback belongs to
+// whoever is waiting, not to the thread that happens to run it, so what it throws is logged with
+// the job's id and stops here. Let out of finish, discard, release_waiters or the timer thread, it
+// would terminate the process.
+void call_waiter(const std::string& id, const std::function<void()>& then) noexcept {
+  try {
+    then();
+  } catch (const std::exception& e) {
+    app_log().error(std::string("A callback waiting for job ") + id + " failed: " + e.what());
+  } catch (...) {
+    app_log().error(std::string("A callback waiting for job ") + id +
+                    " failed: unknown exception");
+  }
+}
+
+// Runs the callbacks taken for one job, in the order given. Each is guarded on its own, so one that
+// throws does not keep the ones after it from running.
+void call_waiters(const std::string& id,
+                  const std::vector<std::function<void()>>& waiting) noexcept {
+  for (const auto& then : waiting)
+    call_waiter(id, then);
 }
 
 // errno is read at the throw, so this must be called right after the failing system call, before
@@ -180,8 +203,7 @@
     gone = take(id);
     waiting = take_waiters(id);
   }
-  for (auto& then : waiting)
-    then();
+  call_waiters(id, waiting);
 }
 
 void JobStore::finish(const std::string& id, const Result& result,
@@ -226,8 +248,8 @@
   // Wakes the timer so it recomputes its next wake-up with this job's new expiry.
   wake_.notify_all();
   if (orphaned_file) forget_files(id);
-  for (auto& then : waiting)
-    then();
+  // The job's end is already recorded, so a callback that fails here changes nothing about it.
+  call_waiters(id, waiting);
 }
 
 std::optional<JobInfo> JobStore::find(const std::string& id, const std::string& owner) const {
@@ -335,8 +357,8 @@
   }
   // gone is always set here, since the job was found under the same lock.
   if (gone->stored) forget_files(id);
-  for (auto& then : waiting)
-    then();
+  // The job and its file are gone by now, so the answer is Forgotten whatever a callback does.
+  call_waiters(id, waiting);
   return Removal::Forgotten;
 }
 
@@ -366,8 +388,10 @@
     released_ = true;
     all.swap(waiters_);
   }
-  for (Waiter& w : all)
-    w.then();
+  // These waiters may belong to different jobs, so each callback is run with its own job's id; one
+  // that throws does not cost the others their call.
+  for (const Waiter& w : all)
+    call_waiter(w.id, w.then);
 }
 
 Counts JobStore::counts() const {
@@ -479,7 +503,8 @@
   while (!stopping_) {
     const auto now = SteadyClock::now();
     std::vector<std::pair<std::string, Job>> expired;
-    std::vector<std::function<void()>> due;
+    // Whole waiters rather than bare callbacks, so a failing one can be logged with its job's id.
+    std::vector<Waiter> due;
     auto next = SteadyClock::time_point::max();
     // Each pass computes next as the earliest pending expiry or deadline; a job that ended at t
     // with 600 s retention contributes t + 600 s.
@@ -498,7 +523,7 @@
     auto keep = waiters_.begin();
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
       if (it->deadline <= now) {
-        due.push_back(std::move(it->then));
+        due.push_back(std::move(*it));
       } else {
         next = std::min(next, it->deadline);
         if (keep != it) *keep = std::move(*it);
@@ -514,8 +539,9 @@
         if (job.stored) forget_files(id);
       }
       expired.clear();
-      for (auto& then : due)
-        then();
+      // A callback that throws must not end this thread: later deadlines and expiries rely on it.
+      for (const Waiter& w : due)
+        call_waiter(w.id, w.then);
       due.clear();
       lock.lock();
       continue;
